Resizing a page and undoing a resize should keep the document's record of that page right. Today both drop the page's annotations, and the loss is stored with the page. Undo also leaves the change state alone. After a whole save, the restored picture counts as unchanged, so a page change or the next save loses it. Before any save, a page undone to what the document holds still counts as changed. Annotations should survive both operations, and after an undo the page should count as changed exactly when it differs from the stored one. An undone single picture always counts as changed.

The document keeps one undo step, `m_undoPicture`, and two flags, `m_pageChanged` and `m_documentChanged`. `applyResize` moves the current picture into the undo step, sets both flags and gives the result to the view with `setPicture`. `undo` returns early when the step is empty. Otherwise it gives the old picture to the view with `setPicture` and empties the step. Neither function touches annotations, and `undo` does not touch the flags either.

The annotations are lost because of what `setPicture` promises: a view that takes a new picture forgets the file it came from and its annotations. That suits loading or showing another page. It does not suit a resize, where the page is still the same page. After `applyResize` the view's annotations are empty and `m_pageChanged` is true, so the next store copies the empty text over the page's own. Undo cannot repair this, because it goes through `setPicture` as well.

The flags go wrong in the other direction. A whole save sets `m_pageChanged` and `m_documentChanged` to false but leaves the undo step in place, so undo still works after it. The view then shows the older picture while the stored page holds the resized one, and both flags still say that nothing has changed. `saveToFile` copies the view into the page only when `m_pageChanged` is set, so a second whole save writes the resized page again, not the one on screen.

Take page 2 of a TIFF document, 1200 by 800 pixels, with the annotation text "approved". I resize it to 600 by 400 and save the whole document. At present the stored page becomes 600 by 400 with empty annotations. Undo then shows 1200 by 800, still with empty annotations, and `pageChanged()` and `documentChanged()` both return false. Going to page 3 stores nothing, so coming back to page 2 shows 600 by 400 again.

With the new behaviour the same steps store 600 by 400 with "approved". Undo shows 1200 by 800 with "approved", finds that this differs from the stored page and sets both flags. Going to page 3 then leads to the question about the changed page, and another whole save writes the 1200 by 800 picture.

The second example has no save in it. I resize the same page and undo at once. The view shows 1200 by 800 again, which is what the document still holds, but today `pageChanged()` stays true and a page change asks about a change that no longer exists. The header describes this flag as the current page having changed since it was shown or stored, so false is the right answer here, and that is what the comparison with the stored page gives.

The most direct design would remember the annotations and the earlier flags beside `m_undoPicture`. That needs new members in the header, and I want this change to stay in the implementation. It would also be wrong in one case: the flags remembered before a resize describe the document before a save that may have happened since. Comparing the view with the stored page answers the question as it stands when undo runs.

Another option is to drop the undo step on every whole save. That would make the flags consistent, but it takes a working undo away from the user right after saving, which is a worse trade. I keep the step and let `undo` correct the flags, and I note at the end of `saveToFile` that the step outlives the save.

I also do not want `PictureHolder::setPicture` to keep annotations. Its contract in the header says that it forgets them, and clearing the document or loading another file probably relies on that. Carrying the text over belongs to the two callers that replace a picture within the same page, so a small helper, `replacePicture`, reads the annotations first, sets the picture and puts the text back.

Annotations can be set only in the view's annotation mode, so putting them back means switching the mouse mode and restoring it. `gotoPage` already does this inline. I move that exchange into `putAnnotations` and use it in both places. `gotoPage` still redraws once after its `setPicture`, whether or not the page has annotations. For resize and undo the helper asks for an additional redraw only when there is text to show, so a picture without annotations is drawn as often as before.

The comparison covers width, height, the size in the file, channels, format, pixels and the annotation text. I leave the metadata out, since the flag is about what the view shows. The sizes come first, so a page that really was resized is usually told apart without reading any pixels. When the picture is back to the stored one, the cost is one pass over the pixel buffer, which is small beside the resize itself.

A single picture has no stored page, because its `currentPage()` is 0. There is nothing to compare it with, so an undo always marks it as changed. Without a save in between, both flags are already true and stay so. After a save, marking it is necessary, because the file on disk then holds the resized picture. For a document with pages, `undo` only ever raises `m_documentChanged` and never clears it: another page may carry a change that has not reached the file, and the view cannot tell.

The lookup of the page being shown, with its check of `m_currentPage` against `count()`, and the copy of picture and annotations into that page stand in both `confirmSavePage` and `saveToFile`. `undo` needs the same lookup, so I put it into `shownPage` and the copy into `storeView`. In `confirmSavePage` only the Save answer stores anything, and the flag is still cleared for Discard too. The existing caller of `undo` in the dialog needs no change, since no signature changes.

Tests should load a document with several pages, give one page annotations and check that they survive a resize, an undo and a whole save. One case should resize, save whole and undo, and expect both flags true and the older picture in the page after the next store. Another should resize and undo without saving, and expect `pageChanged()` false and `documentChanged()` still true. A single picture that is resized, saved and undone should report both flags true. It is also worth checking that the mouse mode is the same before and after.

@@ -72,6 +72,58 @@
     return upperExtOf(path).find("TIF") != std::string::npos;
 }
 
+// Annotations can only be exchanged in the annotation mode: the view goes
+// there for the moment and back to the mode it was in. Not redrawn.
+void putAnnotations(PictureHolder &view, const std::string &text)
+{
+    const PictureHolder::MouseMode mode = view.mouseMode();
+    view.setMouseMode(PictureHolder::MouseMode::Annotation);
+    view.setAnnotations(text);
+    view.setMouseMode(mode);
+}
+
+// Another picture for the page already shown. A view forgets its annotations
+// with every new picture, but these belong to the page and stay.
+void replacePicture(PictureHolder &view, Image picture)
+{
+    const std::string annotations = view.annotations();
+    view.setPicture(std::move(picture));
+    if (annotations.empty())
+        return;
+    putAnnotations(view, annotations);
+    view.redraw();
+}
+
+// The document's page that is in the view; nullptr for a single picture,
+// which has no stored page.
+ImagePage *shownPage(const MultiImage &document)
+{
+    const int n = document.currentPage();
+    return n >= 1 && n <= document.count() ? document.page(n - 1) : nullptr;
+}
+
+void storeView(ImagePage &stored, const PictureHolder &view)
+{
+    stored.picture = view.picture();
+    stored.annotations = view.annotations();
+}
+
+// The sizes are compared first: a resized picture is mostly told apart
+// without a look at its pixels.
+bool samePicture(const Image &a, const Image &b)
+{
+    return a.width == b.width && a.height == b.height
+           && a.fileWidth == b.fileWidth && a.fileHeight == b.fileHeight
+           && a.channels == b.channels && a.format == b.format
+           && a.pixels == b.pixels;
+}
+
+// True when storing the view into the page would change nothing to be seen.
+bool showsStored(const PictureHolder &view, const ImagePage &stored)
+{
+    return view.annotations() == stored.annotations && samePicture(view.picture(), stored.picture);
+}
+
 } // namespace
 
 void setRetouchDialogs(RetouchDialogs dialogs)
@@ -232,14 +284,7 @@
     m_undoPicture = {};
     const ImagePage *shown = page(n - 1);
     m_view->setPicture(shown->picture);
-    if (shown->annotations.empty() && m_view->annotations().empty()) {
-        m_view->redraw();
-        return;
-    }
-    const PictureHolder::MouseMode mode = m_view->mouseMode();
-    m_view->setMouseMode(PictureHolder::MouseMode::Annotation);
-    m_view->setAnnotations(shown->annotations);
-    m_view->setMouseMode(mode);
+    putAnnotations(*m_view, shown->annotations);
     m_view->redraw();
 }
 
@@ -253,10 +298,9 @@
         answer = prompts().askSaveChangedPage ? prompts().askSaveChangedPage() : PageChangeAnswer::Cancel;
     if (answer == PageChangeAnswer::Cancel)
         return false;
-    if (answer == PageChangeAnswer::Save && m_currentPage >= 1 && m_currentPage <= count()) {
-        ImagePage *stored = page(m_currentPage - 1);
-        stored->picture = m_view->picture();
-        stored->annotations = m_view->annotations();
+    if (answer == PageChangeAnswer::Save) {
+        if (ImagePage *stored = shownPage(*this))
+            storeView(*stored, *m_view);
     }
     m_pageChanged = false;
     return true;
@@ -276,8 +320,16 @@
 {
     if (m_undoPicture.empty())
         return;
-    m_view->setPicture(std::move(m_undoPicture));
+    replacePicture(*m_view, std::move(m_undoPicture));
     m_undoPicture = {};
+    // The change taken back may have been stored or saved since, and then
+    // the undo is a change of its own. The stored page tells; a single
+    // picture has none and counts as changed.
+    const ImagePage *stored = shownPage(*this);
+    m_pageChanged = !stored || !showsStored(*m_view, *stored);
+    // Never cleared here: other pages may have changed as well.
+    if (m_pageChanged)
+        m_documentChanged = true;
 }
 
 void MultiImage::resize()
@@ -341,7 +393,8 @@
     m_undoPicture = m_view->takePicture();
     m_pageChanged = true;
     m_documentChanged = true;
-    m_view->setPicture(std::move(result));
+    // Still the same page: its annotations stay with it.
+    replacePicture(*m_view, std::move(result));
 }
 
 bool MultiImage::saveToFile(const std::string &path, bool currentOnly, bool noPrompt)
@@ -367,10 +420,9 @@
         }
         if (!mayOverwrite())
             return false;
-        if (m_pageChanged && m_currentPage >= 1 && m_currentPage <= count()) {
-            ImagePage *stored = page(m_currentPage - 1);
-            stored->picture = m_view->picture();
-            stored->annotations = m_view->annotations();
+        ImagePage *stored = shownPage(*this);
+        if (m_pageChanged && stored) {
+            storeView(*stored, *m_view);
             m_pageChanged = false;
         }
         std::vector<const Image *> pictures;
@@ -379,6 +431,8 @@
         imagecodecs::writeFileBytes(toQtPath(path), imagecodecs::encodeTiff(pictures, m_tiffCompression));
     }
     if (!currentOnly) {
+        // The undo step outlives the save; undo() sets the flags again when
+        // it brings back a picture that differs from the saved one.
         m_pageChanged = false;
         m_documentChanged = false;
     }
